In the title animation, the gun smoke of the forward salvo behaves as if it were bolted to the ship. It creeps forward for as long as it is drawn, while the funnel smoke streams aft, and it bobs and pitches with the hull after leaving the muzzles. The smoke of one turret is also painted over the muzzle flash of the other. The gun smoke should burst ahead, then go aft on the same wind as the funnel smoke, free of the ship's motion, with both flashes on top of it. The still title picture, frame 0, must stay as it is.

The title shows two kinds of smoke, and they disagree about the wind. In paintSmoke a puff's x is funnel.x() minus age * 110 minus age * age * 30, so funnel smoke goes aft, to the left, and gathers speed. In paintSalvo a puff's x is m.x() + 4 plus the blast term plus t * 0.35. That last term is positive and never reverses, so gun smoke moves to the right on each frame that draws it.

One example makes the contradiction concrete. Take a puff from the muzzle at x = 205 whose rng.range(6, 26) yields 16. At frame 30, t is 6 and grow is about 0.632, so x is about 221.2. At frame 42, t is 18 and grow is about 0.950, so x is about 230.5. The puff has gained about 9 units ahead, in ship-picture coordinates.

Over the same 12 frames a funnel puff that goes from age 0.2 to age 0.6 drifts from 23.2 to 76.8 units aft, apart from its small jitter. So one cloud moves about 54 units one way while the other creeps the opposite way above the same deck. The gun smoke looks attached to the bow.

The second half of the problem is the coordinate system. paintShip calls paintSalvo before p.restore(), so the smoke is drawn under the translate and rotate of the current frame. With bob = 0.9 * sin, the ship sits about 0.53 units low at frame 24 and 0.9 units high at frame 45. Smoke that left the gun at frame 24 is lifted along with the hull, and it rocks with the pitch too.

The third fault is the painting order. The loop over muzzles draws smoke and then flash for one turret before it turns to the next, so the smoke of the muzzle at 180.5 lands on top of the flash of the muzzle at 205. At t = 3 that smoke can be centred as far forward as about x = 195.8, and the forward flash begins at about 189.6. The overlap is real, though it only touches the outer part of the flash.

For the wind I want one rule that both kinds of smoke use. Copying 110 and 30 into paintSalvo would be shorter, but the two clouds could drift apart again the next time somebody tunes the plume. A small windDrift function of age serves both. Age counts puff lives of half a loop, so the salvo uses t / double(TitleFrameCount) * 2, which is 1 at t = 30, exactly where the gun smoke ends.

Simply subtracting the full drift from the first frame would spoil the shot, because the wind would cancel most of the blast before the smoke had rolled out. The blast already has a natural clock in grow, so I multiply the drift by grow * grow. At t = 3 that factor is about 0.15, so the puffs still jump ahead. At t = 18 it is about 0.90, and the wind has nearly full hold.

The same example puff then sits at about 209.8 at frame 30 and at about 154.9 at frame 42. That is some 55 units aft in 12 frames, close to the 54 units of the funnel puff. It does mean that the gun smoke now passes in front of the ship while it thins. That is what a ship firing ahead into the wind should show, and smoothstep(30, 8, t) still controls the fading.

For the motion, the smoke should stay in the pose the ship had when it fired. The simplest way is to apply the ship's transform for FireFrame instead of the current frame. Muzzle positions then stay in picture coordinates, and at t = 0 the smoke starts exactly at the guns. Converting each puff to title coordinates by hand would need the rotation written out a second time, which is worse.

That calls for the transform as a function of the frame, so the translate, rotate, translate and scale sequence moves into applyShipPose, with shipBob beside it because the wake also needs the bob. ShipScale and Waterline become file-level constants for the same reason. I keep the painter calls in the same order with the same values, rather than composing a QTransform, so the hull is placed just as before.

The flashes are different from the smoke: they belong on the muzzles, so they use the pose of the current frame. They get their own pass after the smoke of both turrets, which settles the overlap. This pass has to set Qt::NoPen itself, because until now it inherits the pen from the smoke loop, and that state is now restored first. paintSalvo is then called in title coordinates, after the ship's p.restore() and before the wake, so the layering against the hull and the wake stays the same.

Frame 0 matters beyond the movie, because titleFrame(0) is encoded as title.png. The salvo returns early there, since t is negative. The hull pose uses the same arithmetic. The funnel expression is regrouped, but with puffs = 64 the ages at frame 0 are probably multiples of 1/64, and for those the products and sums of the drift are exact in double. On other frames the regrouping can change only the last bits of x.

I leave the funnel plume in the current pose. Its roots have to stay on the funnel, which moves with the hull, and detaching it would alter the still picture. The random draws also stay in their order: each muzzle keeps its seed and still draws x, then y, then radius for each puff. The spread of the burst is therefore the one the title has now, and only the carrying by the wind is new.

A test should pin three things. titleFrame(0) should equal the present still picture pixel for pixel. titleFrame(60) should equal titleFrame(0), and titleFrame(-1) should equal titleFrame(59), so the loop still closes. For the drift itself, frames 30 and 42 are worth comparing by eye, since the gun smoke should have moved aft about as far as the funnel smoke between them. Frame 27 is the one to check for both flashes lying on top of the smoke.

@@ -37,6 +37,31 @@
     // With whole turns, frame TitleFrameCount gives the same angle as frame 0 modulo 2π. offset
     // shifts the phase by a fraction of a turn, so 0.2 is a fifth.
     return 2 * Pi * (turns * frame / double(TitleFrameCount) + offset);
+}
+
+// Title units per unit of the ship picture, and the title row the hull floats on.
+constexpr double ShipScale = 1.5;
+constexpr double Waterline = 204.0;
+
+// Offset of the ship on the swell, positive downwards: one bob per loop, at most 0.9 units.
+double shipBob(int frame)
+{
+    return 0.9 * std::sin(cycle(frame, 1));
+}
+
+// Takes the painter from title coordinates to ship-picture coordinates, with the ship lying as it
+// does on the given frame. The caller saves and restores the painter.
+void applyShipPose(QPainter& p, int frame)
+{
+    // One pitch cycle per loop, at most 0.35 degrees, shifted against the bob by a fifth of a turn.
+    const double pitch = 0.35 * std::sin(cycle(frame, 1, 0.2));
+    // The pivot is picture point (112, 47), just under waterline row 46, placed at x = 196, y =
+    // 204 + bob. The picture's left edge lands at x = 28, so ShipFirstColumn (8 × 1.5 = 12) falls
+    // at x = 40.
+    p.translate(40 - 8 * ShipScale + 112 * ShipScale, Waterline + shipBob(frame));
+    p.rotate(pitch);
+    p.translate(-112 * ShipScale, -47 * ShipScale);
+    p.scale(ShipScale, ShipScale);
 }
 
 void paintSky(QPainter& p)
@@ -133,6 +158,14 @@
     p.restore();
 }
 
+// How far aft the wind has carried smoke of the given age, in ship-picture units. Age counts puff
+// lives of half a loop, so it is 1 after TitleFrameCount / 2 frames. The drift gathers speed, from
+// 110 units per life at first to 170 at the end. Funnel and gun smoke share it.
+double windDrift(double age)
+{
+    return age * 110 + age * age * 30;
+}
+
 void paintSmoke(QPainter& p, QPointF funnel, int frame)
 {
     // Puffs leave the funnel twice per loop and drift aft on the wind.
@@ -154,7 +187,7 @@
         const double age = puff.age;
         // Puffs drift aft (left) by up to 140 units and rise about 22. The jitter scales with age,
         // so each puff starts exactly at the funnel.
-        const double x = funnel.x() - age * 110 - age * age * 30 + puff.jx * age;
+        const double x = funnel.x() - windDrift(age) + puff.jx * age;
         const double y = funnel.y() - age * 22 - 4 * std::sin(age * 3) + puff.jy * age;
         const double r = (3.0 + age * 15) * puff.k;
         // Alpha is zero at age 0 and at age 1, so puffs appear and vanish without a pop when their
@@ -179,16 +212,25 @@
     const double t = frame - FireFrame;
     if (t < 0 || t > 30)
         return;
-    // Muzzle positions are in ship-picture coordinates, because paintShip calls this inside the
-    // ship's transform.
+    // Muzzle positions are in ship-picture coordinates. paintShip calls this in title coordinates,
+    // and each pass below applies the ship's pose it needs.
     const QPointF muzzles[] = {{205, 28.0}, {180.5, 24.9}};
+    // grow approaches 1 with a time constant of 6 frames, reaching about 0.63 at t = 6.
+    const double grow = 1 - std::exp(-t / 6.0);
+    // The blast throws the smoke ahead, and the wind takes hold as the blast dies down: grow
+    // squared lets about 0.15 of the drift through at t = 3 and about 0.9 at t = 18.
+    const double age = t / double(TitleFrameCount) * 2;
+    const double drift = grow * grow * windDrift(age);
+
+    // The smoke has left the ship, so it keeps the pose of the moment of firing and does not bob
+    // or pitch with the hull afterwards.
+    p.save();
+    applyShipPose(p, FireFrame);
     for (QPointF m : muzzles) {
-        // cordite smoke rolling out ahead of the muzzle and thinning
+        // cordite smoke bursting out ahead of the muzzle, then carried aft and thinning
         Rng rng(4000 + int(m.x()));
         for (int k = 0; k < 10; ++k) {
-            // grow approaches 1 with a time constant of 6 frames, reaching about 0.63 at t = 6.
-            const double grow = 1 - std::exp(-t / 6.0);
-            const double x = m.x() + 4 + grow * rng.range(6, 26) + t * 0.35;
+            const double x = m.x() + 4 + grow * rng.range(6, 26) - drift;
             const double y = m.y() - grow * rng.range(0, 8) - t * 0.15;
             const double r = 2 + grow * rng.range(4, 9);
             // Fades out as t goes from 8 to 30, the last frame drawn.
@@ -201,14 +243,22 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(x, y), r, r);
         }
-        // The flash lasts four frames, with k at 1, 0.75, 0.5 and 0.25.
-        if (t < 4) {
-            const double k = 1 - t / 4.0;
-            QRadialGradient flash(QPointF(0, 0), 14);
-            flash.setColorAt(0, QColor(255, 255, 230, int(255 * k)));
-            flash.setColorAt(0.3 + 0.3 * k, QColor(255, 210, 90, int(240 * k)));
-            flash.setColorAt(1, QColor(255, 110, 20, 0));
-            p.setBrush(flash);
+    }
+    p.restore();
+
+    // The flashes go over the smoke of both turrets and stay on the muzzles as the ship moves.
+    // They last four frames, with k at 1, 0.75, 0.5 and 0.25.
+    if (t < 4) {
+        const double k = 1 - t / 4.0;
+        QRadialGradient flash(QPointF(0, 0), 14);
+        flash.setColorAt(0, QColor(255, 255, 230, int(255 * k)));
+        flash.setColorAt(0.3 + 0.3 * k, QColor(255, 210, 90, int(240 * k)));
+        flash.setColorAt(1, QColor(255, 110, 20, 0));
+        p.save();
+        applyShipPose(p, frame);
+        p.setBrush(flash);
+        p.setPen(Qt::NoPen);
+        for (QPointF m : muzzles) {
             p.save();
             p.translate(m.x() + 7, m.y());
             // The disc of radius 14 becomes an ellipse with half-axes of 22.4 by 11.2, centred 7
@@ -217,17 +267,13 @@
             p.drawEllipse(QPointF(0, 0), 14, 14);
             p.restore();
         }
+        p.restore();
     }
 }
 
 void paintShip(QPainter& p, int frame)
 {
-    const double scale = 1.5;
-    // One bob and one pitch cycle per loop, with pitch a fifth of a turn behind bob. Bob is at
-    // most 0.9 units and pitch at most 0.35 degrees.
-    const double bob = 0.9 * std::sin(cycle(frame, 1));
-    const double pitch = 0.35 * std::sin(cycle(frame, 1, 0.2));
-    const double waterline = 204.0;
+    const double bob = shipBob(frame);
 
     // The ship is lit from behind by the low sun: draw it on its own layer
     // and tint it, warm on the sun side.
@@ -249,20 +295,15 @@
     }
 
     p.save();
-    // The pivot is picture point (112, 47), just under waterline row 46, placed at x = 196, y =
-    // 204 + bob. The picture's left edge lands at x = 28, so ShipFirstColumn (8 × 1.5 = 12) falls
-    // at x = 40.
-    p.translate(40 - 8 * scale + 112 * scale, waterline + bob);
-    p.rotate(pitch);
-    p.translate(-112 * scale, -47 * scale);
-    p.scale(scale, scale);
-    // Smoke first, so the hull covers its roots at the funnel; then the tinted layer; then the
-    // salvo in front.
+    applyShipPose(p, frame);
+    // Smoke first, so the hull covers its roots at the funnel; then the tinted layer.
     paintSmoke(p, QPointF(95, 16), frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, ShipWidth, ShipHeight), layer);
+    p.restore();
+    // The salvo goes in front of the ship. It is called outside the ship's transform, because its
+    // smoke does not move with the hull.
     paintSalvo(p, frame);
-    p.restore();
 
     // bow wave and wake along the waterline
     Rng rng(505);
@@ -271,7 +312,7 @@
         // none of the pitch. Each streak runs from x = 352 at the bow to 32, twice per loop.
         const double u = std::fmod(rng.uniform() + frame / double(TitleFrameCount) * 2, 1.0);
         const double x = 352 - u * 320 + rng.range(-4, 4);
-        const double y = waterline + 0.5 + bob * 0.6 + rng.range(-0.5, 1.5) + u * 2;
+        const double y = Waterline + 0.5 + bob * 0.6 + rng.range(-0.5, 1.5) + u * 2;
         const double w = 6 + rng.range(0, 10);
         // Streaks fade in and out with sin(πu) and are brighter past x = 330, where they form the
         // bow wave.
